The decode benchmark for our own texture format measures a single kind of picture. At the top level each block of that picture has one alpha value, so the DXT5 and DXT3 figures hardly cover stored alpha data, and there is no figure for a picture made up of runs alone. Please measure each of the three textures with mixed regions as today, with per-texel detail, and as one flat colour. The decode results should name the case and show which predictors level 0 used. The existing three cases keep their numbers and texels, and the plain copy stays as it is.

The texture that the benchmark decodes comes from one fixed pattern. The fill loop splits the picture into squares of 64 x 64 texels and picks one of four regions with `(i / 64 + y / 64) % 4`. Region 0 has alpha 0, region 1 has alpha 0x80, and regions 2 and 3 have alpha 0xFF. Region 3 is also one solid colour, while the other three regions hold a gradient with some noise in blue.

The problem lies in how those squares meet the DXT blocks. A block covers 4 x 4 texels and 64 is a multiple of 4, so no block of level 0 straddles two squares. Every level 0 block therefore has exactly one alpha value. The format codes constant-alpha blocks as runs and stores the alpha of the remaining blocks as planes, so the DXT5 and DXT3 cases hardly measure the stored alpha at all. Only smaller levels, where the scaler blends neighbouring squares, can contain blocks with mixed alpha, and they hold far fewer texels.

The opposite end is missing as well. Region 3 is the solid one, and it covers a quarter of the squares. A picture that consists of runs alone is probably the fastest input for the decoder, and today its speed can only be guessed from a figure that mixes it with noisy blocks. Someone who changes the run handling or the plane handling sees one blended number move and cannot tell which part caused it.

I want the content of the picture to be a property of the case, next to format, size and magic. Three contents are enough: the present regions, a detail picture whose alpha changes from texel to texel, and a flat picture of one opaque colour. Each of the three textures gets each content, which makes nine cases. The three present cases stay first in `s_cases`, so the arguments 0, 1 and 2 still select the same textures and older figures remain comparable.

One alternative is to make the region pattern richer, for instance with a fifth region of noisy alpha. That would change the texels behind the existing three figures, and it would still blend everything into one number. Another is a second benchmark argument for the content. That would rename the existing runs, because the argument is part of the benchmark name. Extra rows in the table avoid both drawbacks.

The choice of the texel value moves into a small function, `CalcTexel`, which takes the content, the size, the position and a noise word. The fill loop keeps its generator step and still advances it once per texel, whatever the content, so the regions case receives the same noise sequence as before. The gradient and noise expression is unchanged and is now shared by the regions and detail contents. For the detail alpha I use bits 16 to 23 of the noise word. The blue noise already uses the top six bits, so alpha and blue do not follow each other.

Two texels show the difference. Take size 1024, row 0, columns 64 and 65, and assume the noise words are 0x12345678 and 0xFEDCBA98. Both columns lie in region 1, so the present lines give 0x800F0004 and 0x8010003F, which share the alpha 0x80. The regions content gives the same two values. The detail content gives 0x340F0004 and 0xDC10003F, whose alphas 0x34 and 0xDC differ, so a block holding them cannot be coded as constant alpha in DXT5. The flat content gives 0xFF336699 for both columns.

The detail content does not rule out runs entirely. Scaling averages the random alpha, so small levels drift towards a middle value, and with the four-bit alpha of DXT3 some of their blocks may come out constant. In DXT1 a block could by chance be fully transparent, but that needs sixteen low alphas at once. Those blocks carry very little of the total, so I describe the content as having next to no runs rather than none.

Nine runs that are told apart only by an index would be hard to read, so each decode run gets a label from its table row. I also want evidence that a content does what its name says. The encoder records the predictors it used in the flags of each level record, and the first record follows the file header of `QTEX_HEADER_BYTES` bytes. I copy that record into a `QtexLevel` and report its flags as a counter. This happens after the timing loop and does not affect the measurement. The value prints as a decimal number, so constant 8-bit alpha together with solid colour reads as 12.

The registration of the decode benchmark has to cover the whole table. I derive its upper bound from `arrsize(s_cases)`, so that a later row is picked up without a second change. `BM_DxtCopy` keeps its range of 0 to 2. The cost of a plain copy depends on the number of bytes and not on the texel values, so repeating it for the other contents would only lengthen the run. The comments at the top and above the texture type describe the single old picture, so they need new wording.

For checking, the regions cases should report the same file/raw percentage as before, because their texels are identical. The detail cases should show a clearly larger percentage than the flat ones. I also expect the flat DXT5 case to report the interpolated-alpha and solid-colour flags, but that depends on the encoder and still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Own-format texture decode in megapixels (of all levels) per second, for a
-// 1024 x 1024 texture with its full mip chain: DXT1 with transparent areas,
-// DXT5 with constant-alpha areas, and a terrain tile (DXT3 256 x 256 "QTTX"
-// with its borders left out). A plain copy of the same DXT data is the floor.
+// 1024 x 1024 DXT1 and DXT5 texture with its full mip chain and a terrain tile
+// (DXT3 256 x 256 "QTTX" with its borders left out). Each comes with three
+// contents, as the speed depends on how many blocks the predictors code as
+// runs: mixed regions, detail with next to no runs, and one flat colour. A
+// plain copy of the DXT data of the mixed regions is the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,20 +17,51 @@
 
 namespace {
 
+// What the top level of a texture shows.
+enum : u32 {
+    CONTENT_REGIONS, // squares: transparent, half transparent, opaque, solid
+    CONTENT_DETAIL,  // alpha and blue change from texel to texel
+    CONTENT_FLAT,    // one opaque colour
+};
+
 struct Case {
     u32 format;
     u32 size;
     u32 magic;
+    u32 content;
+    const char *label;
 };
 
+// The mixed regions come first: the plain copy runs on these three alone.
 const Case s_cases[] = {
-    {GR_FORMAT_DXT1, 1024, QTEX_MAGIC},
-    {GR_FORMAT_DXT5, 1024, QTEX_MAGIC},
-    {GR_FORMAT_DXT3, 256, QTTX_MAGIC},
+    {GR_FORMAT_DXT1, 1024, QTEX_MAGIC, CONTENT_REGIONS, "DXT1 regions"},
+    {GR_FORMAT_DXT5, 1024, QTEX_MAGIC, CONTENT_REGIONS, "DXT5 regions"},
+    {GR_FORMAT_DXT3, 256, QTTX_MAGIC, CONTENT_REGIONS, "DXT3 tile regions"},
+    {GR_FORMAT_DXT1, 1024, QTEX_MAGIC, CONTENT_DETAIL, "DXT1 detail"},
+    {GR_FORMAT_DXT5, 1024, QTEX_MAGIC, CONTENT_DETAIL, "DXT5 detail"},
+    {GR_FORMAT_DXT3, 256, QTTX_MAGIC, CONTENT_DETAIL, "DXT3 tile detail"},
+    {GR_FORMAT_DXT1, 1024, QTEX_MAGIC, CONTENT_FLAT, "DXT1 flat"},
+    {GR_FORMAT_DXT5, 1024, QTEX_MAGIC, CONTENT_FLAT, "DXT5 flat"},
+    {GR_FORMAT_DXT3, 256, QTTX_MAGIC, CONTENT_FLAT, "DXT3 tile flat"},
 };
 
-// A texture with gradients, noise, fully transparent and solid regions,
-// compressed with the library's own DXT converter, all levels.
+constexpr u32 SOLID_RGB = 0x336699;
+
+// The ARGB 8888 value of the texel in column i and row y of a top level of
+// `size` x `size` texels; `noise` is a new random word for every texel.
+u32 CalcTexel(u32 content, u32 size, u32 i, u32 y, u32 noise) {
+    if (content == CONTENT_FLAT)
+        return 0xFF000000 | SOLID_RGB;
+    u32 rgb = ((i * 255 / size) << 16) | ((y * 255 / size) << 8) | (noise >> 26);
+    if (content == CONTENT_DETAIL)
+        return ((noise >> 16) & 0xFF) << 24 | rgb;
+    u32 region = (i / 64 + y / 64) % 4;
+    u32 alpha = region == 0 ? 0 : region == 1 ? 0x80 : 0xFF;
+    return alpha << 24 | (region == 3 ? SOLID_RGB : rgb);
+}
+
+// A texture with the content of its case, compressed with the library's own
+// DXT converter, all levels.
 struct Texture {
     void **bits;
     ImgDims dims;
@@ -44,10 +77,7 @@
         for (u32 y = 0; y < c.size; ++y) {
             for (u32 i = 0; i < c.size; ++i) {
                 x = x * 1664525 + 1013904223;
-                u32 region = (i / 64 + y / 64) % 4;
-                u32 alpha = region == 0 ? 0 : region == 1 ? 0x80 : 0xFF;
-                u32 rgb = region == 3 ? 0x336699 : ((i * 255 / c.size) << 16) | ((y * 255 / c.size) << 8) | (x >> 26);
-                p[(size_t)y * c.size + i] = alpha << 24 | rgb;
+                p[(size_t)y * c.size + i] = CalcTexel(c.content, c.size, i, y, x);
             }
         }
         for (u32 level = 1; level < levels; ++level) {
@@ -67,6 +97,7 @@
 
 void BM_ImgQtexDecode(benchmark::State &state) {
     const Case &c = s_cases[state.range(0)];
+    state.SetLabel(c.label);
     Texture texture(c);
     void **out = ImgMemAlloc(c.format, texture.dims, 0, nullptr);
     for (auto _ : state) {
@@ -79,6 +110,10 @@
     for (u32 level = 0; level < texture.levels; ++level)
         raw += ImgCalcFormatLevelSize(c.format, texture.dims, level);
     state.counters["file/raw %"] = 100.0 * texture.file.m_count / (double)raw;
+    // The predictors that the encoder used for level 0 (QTEX_LEVEL_ flags).
+    QtexLevel top;
+    memcpy(&top, texture.file.m_data + QTEX_HEADER_BYTES, sizeof(top));
+    state.counters["level 0 flags"] = (double)top.flags;
     MemFree(out);
 }
 
@@ -98,5 +133,6 @@
 
 } // namespace
 
-BENCHMARK(BM_ImgQtexDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImgQtexDecode)->DenseRange(0, (int)arrsize(s_cases) - 1)->Unit(benchmark::kMicrosecond);
+// A copy costs the same whatever the texels hold: one content is enough.
 BENCHMARK(BM_DxtCopy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
